The progress window tests stop an operation only by pressing the button or closing the window between calls, so the flag is set whether or not the operation serves events. Please cover a stop that arrives while a calculation is logging or stepping, because users depend on that. The tests should also check that the form announces a stop exactly once and only after hiding, that a normal finish does not count as a stop, and that rapid logging does not serve events on every call. Please also tighten the checks on appending after an overwritten line and on bar steps and maximum.

The weak point is how the present stop test presses stop. It logs a line, takes a step, and then calls click() on ButtonStop or close() on the window directly from the test body. Both calls run synchronously, so BoolUserCancle becomes true even if AddProgressLog and Stepit never touch the event loop. The test proves that the handlers work, but not that a user can reach them while a calculation is busy.

That second property is the reason TMyProgress processes messages at all. A long operation polls BoolUserCancle between its steps, and the user's click can only be delivered when one of the operation's own calls serves events. If that link broke, the window would look right and the stop button would do nothing until the calculation ended. The file's opening comment already says that logging and stepping let the event loop run, so the missing piece is tying that to the flag.

I therefore want a test shaped like a real operation: a loop that runs while BoolUserCancle is false and makes one progress call per pass. Before the fourth pass it queues the stop with a zero timer instead of pressing it directly. Nothing in the loop runs the event loop except the progress call, so the flag can only change if that call delivers the timer.

With the values I choose, done is 3 when the stop is queued, the fourth call serves it, done becomes 4, and the loop condition then fails. The test expects done to be 4, and also expects four log lines or a bar value of 4, depending on which method drives the loop. If the calls stopped serving events, the loop would run to its limit of 10 and the comparison would fail cleanly instead of hanging.

Timing needs care, because event serving is limited to about once a frame. A call made straight after another one may legitimately leave the timer waiting. Each pass therefore sleeps for 20 milliseconds first, which is longer than the roughly 17 milliseconds of a frame at 60 per second. I use QTest::qSleep for this because qWait would run the event loop itself and hide the very fault I am looking for. Four rows of four passes cost about a third of a second in sleeping, which is acceptable.

The rows combine the two ways of stopping with the two ways of reporting progress. AddProgressLog and Stepit are separate entry points, and a regression could easily affect just one of them. The button and the close box also arrive by different routes, since one is a click and the other a close event that the window refuses. A data function keeps these as four named cases around a single body.

The limit on event serving deserves a check of its own. TMyProgress limits it so that a run logging thousands of lines a second does not spend its time repainting, and losing that limit would slow large calculations without any visible error. I count how many of 300 quick log calls deliver a waiting zero timer, and I queue a new timer only once the previous one has fired. One call can then add at most one to the count.

For that count I assert only that it is above zero and below 300. Without the limit every call would deliver its timer, the count would be 300, and the upper check would fail. A tighter bound derived from elapsed time would have to assume the exact frame length used inside the class, and it would tie the test to a number that the interface does not promise. The loose bound fails only if every single call takes at least a frame, which is not a realistic situation.

The form also has a stopRequested signal, which is documented as meaning that the window has already hidden itself. The present stop test checks the hidden window and the flag afterwards, but it says nothing about the signal or the order. I add a QSignalSpy for the count and a connected lambda that records whether the window is visible at the moment of the signal. The recorded value starts as true, so a signal that never arrives fails that check as well.

The opposite case matters too. CloseProgress is the normal end of an operation, and BoolUserCancle is meant to be set only by the button or the close box. If CloseProgress were ever changed to go through close(), the close event would mark every finished calculation as cancelled. A short test runs an operation to its end and expects a hidden window, a false flag and no stopRequested signal. The initial setup also gains a check that the flag starts out false.

Lifetime is an edge case in the tests themselves. The lambdas capture local variables by reference, and a failing QCOMPARE returns from the function early. If the connections and timers were bound to the test object, one could still fire later and write to a dead stack frame. I bind the new ones to a local QObject declared after the variables they use, so it is destroyed first and takes any pending callback with it.

The overwrite test currently ends once the second line reads 100.00%. That leaves open what the next plain line does, although a finished pass is naturally followed by a closing message. I append one line and expect three items, with the 100.00% line still at index 1 and the new text at index 2. An implementation that kept overwriting after the first overwrite would leave two items and fail.

For the bar, the present test lowers the maximum to 2, steps twice and compares the value with 2. A first step that jumped straight to the maximum would pass, because the second step would be held there. Checking the maximum after setStepCount and the value 1 after one step closes that. At the other end, Maxit is only tried with the maximum given to InitProcess, so I add a step on the full bar of 3 and a fill after setStepCount(5) that must give 5.

The supporting changes stay small. ButtonStop is now needed in several places, so it gets a lookup next to the existing ones, and the layout and stop tests use it with their checks unchanged. The form itself is reached by a qobject_cast from window(), which avoids asking anything new of TMyProgress. The opening comment is extended to mention the stop and the limit. Only the tests change, and the expectations rest on the documented behaviour of the class.

@@ -3,13 +3,15 @@
  * methods and reading the window's child widgets. The tests share one object; those that log or
  * step begin with InitProcess(), which resets the log, the bar and BoolUserCancle, and end with
  * CloseProgress(), which hides the window. Besides the display, they check that logging and
- * stepping let the event loop run during a long calculation.
+ * stepping let the event loop run during a long calculation, so that a stop is heard in the
+ * middle of it, and that quick calls do not run the event loop every time.
  */
 #include "progress/unitprogress.h"
 
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,12 +28,17 @@
     // has changed.
     QListWidget *log() const { return progress->window()->findChild<QListWidget *>("ListBox1"); }
     QProgressBar *bar() const { return progress->window()->findChild<QProgressBar *>("ProgressBar1"); }
+    QPushButton *stopButton() const { return progress->window()->findChild<QPushButton *>("ButtonStop"); }
+
+    // The wrapped window under its own type, for its stopRequested() signal.
+    TFormProgress *form() const { return qobject_cast<TFormProgress *>(progress->window()); }
 
 private slots:
     void initTestCase()
     {
         // The object makes its window at once but leaves it hidden until InitProcess().
         progress = new TMyProgress;
+        QVERIFY(!progress->BoolUserCancle);
         QVERIFY(!progress->window()->isVisible());
     }
 
@@ -48,7 +55,7 @@
         QCOMPARE(window->windowTitle(), QString("进度"));
         QCOMPARE(window->size(), QSize(344, 209));
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(window->findChild<QPushButton *>("ButtonStop")->geometry(), QRect(261, 5, 75, 25));
+        QCOMPARE(stopButton()->geometry(), QRect(261, 5, 75, 25));
         QCOMPARE(log()->geometry(), QRect(8, 33, 328, 171));
         QCOMPARE(bar()->geometry(), QRect(46, 9, 205, 17));
     }
@@ -70,14 +77,22 @@
         progress->Stepit();
         QVERIFY(progress->window()->isVisible());
         QVERIFY(!progress->window()->isModal());
+        // The form announces the stop once, and by then the window is already hidden.
+        QSignalSpy stops(form(), &TFormProgress::stopRequested);
+        bool visibleAtStop = true;
+        QObject context;
+        connect(form(), &TFormProgress::stopRequested, &context,
+                [this, &visibleAtStop] { visibleAtStop = progress->window()->isVisible(); });
         // A false result from close() means that the close event was refused; the window hides
         // itself instead.
         if (closeBox)
             QVERIFY(!progress->window()->close());
         else
-            progress->window()->findChild<QPushButton *>("ButtonStop")->click();
+            stopButton()->click();
         QVERIFY(!progress->window()->isVisible());
         QVERIFY(progress->BoolUserCancle);
+        QCOMPARE(int(stops.count()), 1);
+        QVERIFY(!visibleAtStop);
 
         // A hidden window stays hidden; lines logged after the stop still go into the log.
         progress->CloseProgress();
@@ -93,6 +108,63 @@
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(bar()->maximum(), 100);
         progress->CloseProgress();
+    }
+
+    void stopIsHeardDuringAnOperation_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("byLog");
+        QTest::newRow("终止 while logging") << false << true;
+        QTest::newRow("终止 while stepping") << false << false;
+        QTest::newRow("close box while logging") << true << true;
+        QTest::newRow("close box while stepping") << true << false;
+    }
+
+    // The loop polls BoolUserCancle between its steps as a long operation does. The stop waits in
+    // the event loop, so only the operation's own calls can deliver it.
+    void stopIsHeardDuringAnOperation()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, byLog);
+        progress->InitProcess(10);
+        QObject context;
+        int done = 0;
+        while (done < 10 && !progress->BoolUserCancle) {
+            if (done == 3) {
+                QTimer::singleShot(0, &context, [this, closeBox] {
+                    if (closeBox)
+                        progress->window()->close();
+                    else
+                        stopButton()->click();
+                });
+            }
+            // Longer than a frame, so that the next call serves events.
+            QTest::qSleep(20);
+            if (byLog)
+                progress->AddProgressLog("-正在计算......", false);
+            else
+                progress->Stepit();
+            ++done;
+        }
+        // The fourth call delivers the stop, and the loop ends right after it.
+        QCOMPARE(done, 4);
+        QCOMPARE(byLog ? log()->count() : bar()->value(), 4);
+        QVERIFY(!progress->window()->isVisible());
+        progress->CloseProgress();
+    }
+
+    // CloseProgress() hides the window as well, but an operation that ends by itself must not look
+    // like one that the user has stopped.
+    void finishingIsNotAStop()
+    {
+        QSignalSpy stops(form(), &TFormProgress::stopRequested);
+        progress->InitProcess(2);
+        progress->AddProgressLog("√计算完成", false);
+        progress->Maxit();
+        progress->CloseProgress();
+        QVERIFY(!progress->window()->isVisible());
+        QVERIFY(!progress->BoolUserCancle);
+        QCOMPARE(int(stops.count()), 0);
     }
 
     void overwriteReplacesOnlyTheLastLine()
@@ -107,6 +179,11 @@
         QCOMPARE(log()->count(), 2);
         QCOMPARE(log()->item(0)->text(), QString("-开始逐日计算年径流总量控制率......"));
         QCOMPARE(log()->item(1)->text(), QString("-逐日计算已经完成100.00%"));
+        // A plain line after that goes below the overwritten one and leaves it as it is.
+        progress->AddProgressLog("√逐日计算完成", false);
+        QCOMPARE(log()->count(), 3);
+        QCOMPARE(log()->item(1)->text(), QString("-逐日计算已经完成100.00%"));
+        QCOMPARE(log()->item(2)->text(), QString("√逐日计算完成"));
         progress->CloseProgress();
     }
 
@@ -153,12 +230,41 @@
         progress->CloseProgress();
     }
 
+    // Events are served at most once a frame, so a quick run of lines must leave them waiting in
+    // some of its calls. A new timer starts only after the last one has fired; each call can
+    // therefore add at most one to the count.
+    void quickCallsDoNotServeEventsEveryTime()
+    {
+        const int lines = 300;
+        int served = 0;
+        bool waiting = false;
+        QObject context;
+        progress->InitProcess(lines);
+        for (int i = 0; i < lines; ++i) {
+            if (!waiting) {
+                waiting = true;
+                QTimer::singleShot(0, &context, [&served, &waiting] {
+                    waiting = false;
+                    ++served;
+                });
+            }
+            progress->AddProgressLog(QString("-第%1行").arg(i), false);
+        }
+        QVERIFY(served > 0);
+        QVERIFY(served < lines);
+        // No line is lost in the calls that serve nothing.
+        QCOMPARE(log()->count(), lines);
+        progress->CloseProgress();
+    }
+
     void stepStopsAtTheMaximumAndMaxFills()
     {
         progress->InitProcess(200);
         // The maximum falls from 200 to 2, so the third step must leave the bar at 2.
         progress->setStepCount(2);
-        progress->Stepit();
+        QCOMPARE(bar()->maximum(), 2);
+        progress->Stepit();
+        QCOMPARE(bar()->value(), 1);
         progress->Stepit();
         QCOMPARE(bar()->value(), 2);
         progress->Stepit();
@@ -167,6 +273,14 @@
         // Fills the bar in one go from 0 to the maximum of 3.
         progress->Maxit();
         QCOMPARE(bar()->value(), 3);
+        // A step on the full bar leaves it full.
+        progress->Stepit();
+        QCOMPARE(bar()->value(), 3);
+        // The fill goes to the maximum from setStepCount(), not to the one from InitProcess().
+        progress->InitProcess(200);
+        progress->setStepCount(5);
+        progress->Maxit();
+        QCOMPARE(bar()->value(), 5);
         progress->CloseProgress();
     }
 };
